A page that sets MicrophoneVolume or SpeakerVolume before it calls OpenAudioDevice gets a success answer, but the value is dropped and the device opens at whatever volume the engine has. The same happens to a volume set earlier when the page closes and reopens its audio device. We want the container to remember the volumes its page has set and to give them to each audio device host it opens afterwards, until the container is released. Reading a volume while the container has no host of its own should still answer -1, and the process-wide host must stay untouched.

The two volume members work only on the container's own host. On a property put, the present code asks `OwnEngineOf` for that host and returns `S_OK` at once when there is none or it is not ready. The value in `params` is not even read in that case. The page is told that its assignment worked, although nothing has happened and nothing will happen later.

The cause is that `ContainerAudio` has no place for a volume. It holds the two switches, the own host and that host's channel. A volume therefore exists only inside the `VoiceEngineHost` that received it. `OpenOwnEngine` sets the recording and playout devices on a new host and returns, so a replaced or reopened host starts without anything the page chose before.

The switches already behave better, because they live in the container's entry and do not depend on a host. The natural answer is to treat the volumes in the same way: keep the last value put for each one in `ContainerAudio`, and apply it whenever the container opens a host. `CloseOwnEngine` only moves out the host and resets the channel number, so the values survive a close. They go with the entry when the container is released.

I could instead return an error from a put without a host. That would be honest, but it would break pages that assign a volume early and rely on getting `S_OK`, and it would still lose the volume on a reopen. Passing the value to the process's host is ruled out by the comment in the member code, which says that host is not the page's to read or set. Remembering the value keeps the answer the page gets today and makes it true.

I store the percent, not the engine's number, because the two volumes use different scales on the host. The microphone takes 0-255, while the speaker put halves the engine value with `(volume + 1) / 2`. Both the direct put and the opening of a host now need that conversion, so it moves into one helper, `SetHostVolume`. Keeping two copies of the halving rule would invite a difference between a volume set live and the same volume restored.

An unset volume needs a marker, and -1 is the obvious one, since it lies outside the percent range. A page can assign -1 itself, however, so the value has to be limited before it is stored. The limiting is currently buried in `EngineVolumeOf`. I pull it out as `ClampPercent` and use it in both places. A put of -5 is then kept as 0, which means silence, and cannot be mistaken for "never set".

Take a page that assigns 40 to `SpeakerVolume` and then calls `OpenAudioDevice`. Under the present lines the put finds no host and returns, and the new host never hears of 40. Under the new lines 40 is kept, and opening converts it to 255 * 40 / 100, which is 102 in integer arithmetic. The host then receives (102 + 1) / 2, which is 51. That is exactly the number a put of 40 sends to an open host today.

For the microphone, take a put of 150 before opening. Today it vanishes in the same way. With the change it is kept as 100, and the new host gets `SetMicrophoneVolume(255)`. If the page then closes the device and opens it again, the second host gets 255 as well. If the page has never assigned a volume, the marker is still in place and the setter is not called, so the host keeps the engine's own level as it does now.

The result of `OpenAudioDevice` should not change. Today it is false when no channel was made or when either device is refused, and the playout device is not tried after the recording device fails. I fold those tests into one `opened` value joined with `&&`, which keeps both the order and the short circuit. The volumes are applied after that, whatever `opened` says, because the host has been stored in the entry by then and remains reachable. A refused volume does not turn the answer into false.

I apply the volumes after the device selection and not before it. A microphone level usually belongs to the selected device, so setting it first could mean setting it on the wrong one. Whether this engine carries a level over from one device to another would have to be checked, but applying the volumes last is right in either case.

Locking needs some care, since engine threads ask the table for the container's host. The engine must not be called while the table lock is held, so `KeepVolume` stores the value and copies the host pointer under the lock, and the caller uses the host afterwards. Doing both in one locked section matters: a put either finds the host that has just been opened, or has stored its value before the host is published, where the opening code will read it.

One overlap remains, because the comment in `OpenOwnEngine` allows for another page opening a host of the same container meanwhile. The opening code could read 30, another page could then put 50 and set it on the host, and the opening code would overwrite it with 30. `ApplyKeptVolume` therefore reads the kept value again after setting it, and stops only when the value it last applied is still the kept one. In the usual case that costs one extra short lock per volume.

Reading does not change. Without a ready host of the container's own, a get still answers -1 and does not report the kept value. That answer is how a page can tell that it has no open device, and the kept percent is not the level of any running host. The host lookup moves into the get branch because a put now receives its host from `KeepVolume`. A container without a number has no entry, so a put there still returns `S_OK` and keeps nothing.

A test should put both volumes before opening, check that a get answers -1 at that point, then open and compare the host's volumes with those from a put of the same values on an open host. It should repeat the comparison after a close and a reopen without any new put. Puts of -5 and 150 before opening pin down the clamping, and a put without an own host should leave the process's host at its previous volumes. Where a machine gives no ready engine, the last check and the -1 answers still apply.

@@ -68,10 +68,13 @@
 
 // Percent of the engine's 0-255 scale.
 LONG PercentOf(unsigned volume) { return static_cast<LONG>(volume * 100 / 255); }
+// A percent the page gave, limited to 0-100.
+LONG ClampPercent(LONG percent) {
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : percent;
+}
 unsigned EngineVolumeOf(LONG percent) {
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  return static_cast<unsigned>(255 * percent / 100);
+  return static_cast<unsigned>(255 * ClampPercent(percent) / 100);
 }
 
 // The host's speaker volume on the engine's 0-255 scale: the host counts
@@ -84,16 +87,34 @@
   return PercentOf(engine > 255 ? 255 : engine);
 }
 
+// Sets the microphone or speaker volume of a host from the page's percent.
+void SetHostVolume(VoiceEngineHost* host, bool microphone, LONG percent) {
+  unsigned volume = EngineVolumeOf(percent);
+  // The host counts the speaker volume on half the engine's scale.
+  if (microphone) {
+    host->SetMicrophoneVolume(volume);
+  } else {
+    host->SetSpeakerVolume((volume + 1) / 2);
+  }
+}
+
+// A volume the page has not put.
+constexpr LONG kNoVolume = -1;
+
 // The audio state of a container, by the container's number (a number is
-// never given to another container): the switches (1 on, 0 muted) and the
+// never given to another container): the switches (1 on, 0 muted), the
 // voice engine host of its own that OpenAudioDevice made (null: the
-// process's host). Entries of containers that are gone are dropped when
-// another entry is made.
+// process's host) and the volumes the page put last, which every host
+// OpenAudioDevice makes takes over. Entries of containers that are gone are
+// dropped when another entry is made.
 struct ContainerAudio {
   volatile LONG microphoneEnabled = 1;
   volatile LONG speakerEnabled = 1;
   std::shared_ptr<VoiceEngineHost> ownEngine;
   int ownChannel = -1;  // the channel OpenAudioDevice made on it
+  // Percent (0-100) or kNoVolume; under the table's lock.
+  LONG microphoneVolume = kNoVolume;
+  LONG speakerVolume = kNoVolume;
 };
 
 struct ContainerAudioTable {
@@ -137,7 +158,8 @@
 }
 
 // The container's own host goes (its channel first); calls keep a host they
-// hold until they end.
+// hold until they end. The volumes the page put stay in the entry for the
+// next host.
 void CloseOwnEngine(const ContainerPointer& container) {
   std::shared_ptr<ContainerAudio> audio = AudioOf(container, false);
   if (!audio) return;
@@ -160,8 +182,38 @@
   return audio->ownEngine;
 }
 
+// Keeps a volume the page put for the hosts the container opens later, and
+// answers the own host it has now (null while it has none). Both happen
+// under one lock: a host opened meanwhile is answered here or finds the
+// volume kept. The caller sets the volume on the host, outside the lock.
+std::shared_ptr<VoiceEngineHost> KeepVolume(const ContainerPointer& container, bool microphone, LONG percent) {
+  std::shared_ptr<ContainerAudio> audio = AudioOf(container, true);
+  if (!audio) return nullptr;
+  SectionLock lock(Table().lock);
+  (microphone ? audio->microphoneVolume : audio->speakerVolume) = ClampPercent(percent);
+  return audio->ownEngine;
+}
+
+// Gives a new host the volume kept for it, if the page put one. The kept
+// volume is read again after it was set: another page may have put a newer
+// one meanwhile, which must not be lost under the older one.
+void ApplyKeptVolume(const std::shared_ptr<ContainerAudio>& audio, VoiceEngineHost* host, bool microphone) {
+  LONG applied = kNoVolume;
+  for (;;) {
+    LONG kept = kNoVolume;
+    {
+      SectionLock lock(Table().lock);
+      kept = microphone ? audio->microphoneVolume : audio->speakerVolume;
+    }
+    if (kept == applied) return;
+    SetHostVolume(host, microphone, kept);
+    applied = kept;
+  }
+}
+
 // OpenAudioDevice: a new host of the container's own (the one it had goes
-// first), on the container's default devices.
+// first), on the container's default devices and at the volumes the page
+// put before.
 bool OpenOwnEngine(const ContainerPointer& container) {
   std::shared_ptr<ContainerAudio> audio = AudioOf(container, true);
   if (!audio) return false;
@@ -179,10 +231,13 @@
     audio->ownChannel = channel;
   }
   previous.reset();
-  if (channel == -1) return false;
   HWND window = container->window;
-  if (host->SetRecordingDevice(SoundDefaultDevice(window, 0)) != 0) return false;
-  return host->SetPlayoutDevice(SoundDefaultDevice(window, 1)) == 0;
+  const bool opened = channel != -1 && host->SetRecordingDevice(SoundDefaultDevice(window, 0)) == 0 &&
+                      host->SetPlayoutDevice(SoundDefaultDevice(window, 1)) == 0;
+  // The volumes follow the devices; a refused one does not fail the opening.
+  ApplyKeptVolume(audio, host.get(), true);
+  ApplyKeptVolume(audio, host.get(), false);
+  return opened;
 }
 
 }  // namespace
@@ -283,18 +338,14 @@
     case kMicrophoneVolume:
     case kSpeakerVolume: {
       // Only the container's own host: the process's is not the page's to read or set.
-      std::shared_ptr<VoiceEngineHost> host = OwnEngineOf(container);
+      // A volume put while there is none waits for the next OpenAudioDevice.
       bool microphone = member == kMicrophoneVolume;
       if (put) {
-        if (!host || !host->IsReady()) return S_OK;
-        unsigned volume = EngineVolumeOf(PutLong(params));
-        // The host counts the speaker volume on half the engine's scale.
-        if (microphone) {
-          host->SetMicrophoneVolume(volume);
-        } else {
-          host->SetSpeakerVolume((volume + 1) / 2);
-        }
+        LONG percent = PutLong(params);
+        std::shared_ptr<VoiceEngineHost> host = KeepVolume(container, microphone, percent);
+        if (host && host->IsReady()) SetHostVolume(host.get(), microphone, percent);
       } else if (get) {
+        std::shared_ptr<VoiceEngineHost> host = OwnEngineOf(container);
         unsigned volume = 0;
         if (!host || !host->IsReady()) {
           SetLong(result, -1);
